Several connection tests claim that the server closes a connection, but they would also pass if it stayed open until the client's read wait ran out. The pipelining checks also look for status lines in the text and ignore the length each answer declares, so a wrong length would go unnoticed.

The tests should fail when the server does not end the connection, and pipelined answers should be separated by their declared lengths. Closing a connection that stays idle after an answer, and closing open connections when the host stops, should be covered too. Existing checks must stay as strict as they are.

The weak point is what `ReadUntilClosed` returns. It gives back the received text when the deadline passes, when `poll` times out, and when `recv` returns zero or a negative count. The caller gets the same string in all of these cases. The comment above the `poll` call admits this and tells callers to judge by the text, but the text cannot say whether the connection ended.

This matters because closing is part of what the tests claim. The keep-alive test says that only the last answer announces the end of the connection, "and then it does". Suppose the server sends eight answers, the eighth with `Connection: close`, and then leaves the socket open. Under the present lines the read waits out its ten seconds and returns the text. The counts 8 and 1 match, the `rfind` comparison holds, and the test passes. It is merely slow.

The same holds for the refusals. The malformed framing, slow client and address cap tests each compare the start of the text with a status line. A server that sends the 408 but keeps the socket open passes, although cutting off slow clients is the purpose of that test.

The second weakness is how pipelined answers are told apart. `Occurrences` counts a substring, and the loop that fills `bodies` ends each body at the next `HTTP/1.1 `. Neither looks at `Content-Length`. A real client on a kept-open connection depends on that header to find the next answer, so these tests are more forgiving than any client would be.

A concrete input shows it. Take the upload's answer with the body `OK` but a declared length of 1. The present loop cuts at the following status line, gets `OK`, and the check on `bodies[1]` passes. If the text is separated by declared lengths, the body becomes `O`, and the next answer would have to start at `KHTTP/1.1`. It does not, so separation stops there with three entries instead of five, and the size assertion fails and prints the received text.

For the closing question, I let `RawConnection` remember that `recv` reported the end, and expose it as `Closed()`. The alternative is to return a struct from `ReadUntilClosed`, but several checks call `rfind` directly on the returned string, and they can stay exactly as they are if the flag lives beside the text. Measuring the elapsed time would be another option, but it is indirect and depends on the speed of the machine.

A negative count sets the flag as well as zero does. When a server closes a socket that still holds unread input, the kernel may send a reset instead of an orderly end, and malformed or half-sent requests make that plausible. What the tests need to know is that the connection is gone, so a reset has to count. A timeout leaves the flag false.

For the answers, I add a small `Answer` struct and `ParseAnswers`, which reads the status line, the header lines and then as many body bytes as `Content-Length` declares. `httplib::Headers` holds the headers, because the file already uses that library and the type compares names without regard to case. An answer without a declared length takes the rest of the text as its body, which is the HTTP/1.1 rule for a body that ends with the connection.

Broken input must lead to a readable failure. If the text at the current position does not start with `HTTP/1.1 `, or the header block never ends, the parser stores the remainder as the body of an entry with status -1 and `complete` false, and stops. A body shorter than its declared length also leaves `complete` false. The loop always moves past a header block or returns, so it cannot spin.

With that in place `Occurrences` has no callers left and goes away, but its checks have to survive in at least the same strength. The keep-alive test now asserts exactly eight answers, status 200 for each, a whole body for each, and a closing `Connection` header on index 7 alone. That covers both old counts and the position comparison. The pipelining test still builds `bodies`, so the comparisons below it keep their meaning.

The idle limit deserves its own case. `HttpLimits` has `keepAliveIdle` with a default of 5000 ms, and a close at that moment can only be tested once a close is distinguishable from a timeout. I set the limit to 300 ms, ask once, and then wait at most 4 s. The wait is shorter than the default on purpose: if the configured value were ignored, the default would not close the connection in time to hide it.

That test has to read one answer without waiting for the end. I therefore generalise the read into `ReadUntil`, which takes a predicate over the text so far, and let `ReadUntilClosed` call it with none. `AskRanking` uses it to send the ranking request, stop at the first whole answer and return its status, or -1 when none came.

Stopping is the other gap. `HttpListener::Stop` promises to close every connection, and `ServerHost::Stop` promises to be safe when called twice. I use one connection that is idle after an answer and one that has begun a second request. Both are answered first, which proves that the server has accepted them; a connection still queued in the kernel would make the result depend on timing. The read after stopping waits 2 s, again below the default idle time.

I do not assert that the idle close is silent, since the limit's description only says how long the server waits. The refusal tests get one more check each, that the connection is closed, and their status prefixes remain untouched. The tests need only `<functional>` for the predicate and `<cstdlib>` for `std::atoi`, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a real server over loopback sockets to check how it treats connections: broken framing,
- * keep-alive limits, pipelining, slow clients and the cap per address. Each test starts the host
- * with its own limits, sends hand-written bytes through a raw socket and reads until the server
- * closes. An ordinary HTTP client runs beside it to show that normal requests are still answered.
+ * keep-alive limits, pipelining, idle and slow clients, the cap per address and stopping. Each test
+ * starts the host with its own limits, sends hand-written bytes through a raw socket, reads until
+ * the server closes and checks that it did. Pipelined answers are told apart by the length each one
+ * declares. An ordinary HTTP client runs beside it to show that normal requests are still answered.
  * Where a refusal should be logged, a log capture is created before the connection that causes it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,8 +57,20 @@
                static_cast<ssize_t>(bytes.size());
     }
 
-    // Everything the server sends until it closes the connection or the wait ends.
+    // Whether a read has met the end of the connection, in an orderly way or by a reset. It stays
+    // false when the reads so far only ran out of time.
+    bool Closed() const { return m_Closed; }
+
+    // Everything the server sends until it closes the connection or the wait ends; Closed() tells
+    // which of the two it was.
     std::string ReadUntilClosed(std::chrono::milliseconds wait = 10s) {
+        return ReadUntil(nullptr, wait);
+    }
+
+    // The same, but it also returns, leaving the connection open, once enough accepts the text
+    // received so far.
+    std::string ReadUntil(const std::function<bool(const std::string&)>& enough,
+                          std::chrono::milliseconds wait = 10s) {
         std::string received;
         const auto end = std::chrono::steady_clock::now() + wait;
         for (;;) {
@@ -64,8 +79,8 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             pollfd ready{m_Fd, POLLIN, 0};
-            // A timeout returns what has arrived so far, just as a close does, so callers must
-            // judge by the text and not by the return alone.
+            // A timeout returns what has arrived so far, just as a close does, but it leaves
+            // m_Closed alone, so callers can tell the two apart.
             if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
                 return received;
             }
@@ -74,25 +89,75 @@
             // Zero means that the server closed in an orderly way, a negative count is an error
             // such as a reset. Bytes received earlier are kept in both cases.
             if (count <= 0) {
+                m_Closed = true;
                 return received;
             }
             received.append(chunk, static_cast<std::size_t>(count));
+            if (enough && enough(received)) {
+                return received;
+            }
         }
     }
 
   private:
     int m_Fd = -1;
     bool m_Connected = false;
+    bool m_Closed = false;
 };
 
-std::size_t Occurrences(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    // The search resumes one character after each match, so overlapping matches count as well:
-    // "aa" occurs twice in "aaa".
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
+// One answer of the server.
+struct Answer {
+    int status = -1;
+    httplib::Headers headers;  // finds names without regard to case
+    std::string body;
+    // Whether the header block ended and the body has its declared length.
+    bool complete = false;
+
+    bool EndsConnection() const {
+        const auto found = headers.find("Connection");
+        return found != headers.end() && found->second == "close";
+    }
+};
+
+// Takes the received text apart as a client on a kept-open connection has to: each answer ends
+// where its Content-Length says, and the next one must start right there. Text that is no answer
+// becomes the body of a last, incomplete entry with status -1.
+std::vector<Answer> ParseAnswers(const std::string& text) {
+    const std::string version = "HTTP/1.1 ";
+    std::vector<Answer> answers;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Answer& answer = answers.emplace_back();
+        const std::size_t headerEnd = text.find("\r\n\r\n", at);
+        if (text.compare(at, version.size(), version) != 0 || headerEnd == std::string::npos) {
+            answer.body = text.substr(at);
+            return answers;
+        }
+        answer.status = std::atoi(text.c_str() + at + version.size());
+        // Each round starts at the line break before a header line; the last header line ends
+        // where the blank line begins.
+        std::size_t lineBreak = text.find("\r\n", at);
+        while (lineBreak < headerEnd) {
+            const std::size_t line = lineBreak + 2;
+            lineBreak = text.find("\r\n", line);
+            const std::size_t colon = text.find(':', line);
+            if (colon < lineBreak) {
+                const std::size_t value = text.find_first_not_of(' ', colon + 1);
+                answer.headers.emplace(text.substr(line, colon - line),
+                                       text.substr(value, lineBreak - value));
+            }
+        }
+        // Without a declared length the body runs until the connection ends.
+        const std::size_t bodyStart = headerEnd + 4;
+        const auto length = answer.headers.find("Content-Length");
+        const std::size_t declared = length == answer.headers.end()
+                                         ? text.size() - bodyStart
+                                         : std::stoull(length->second);
+        answer.body = text.substr(bodyStart, declared);
+        answer.complete = answer.body.size() == declared;
+        at = bodyStart + answer.body.size();
+    }
+    return answers;
 }
 
 // Content-Length must equal the body: "rankType=" is 9 characters and "DistanceRank" is 12,
@@ -100,6 +165,20 @@
 const std::string RankingRequest =
     "POST /getRankInfo HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
     "Content-Length: 21\r\n\r\nrankType=DistanceRank";
+
+// Sends the ranking request and reads just its answer, without waiting for the connection to end.
+// It returns the status, or -1 when no whole answer came.
+int AskRanking(RawConnection& connection) {
+    if (!connection.Send(RankingRequest)) {
+        return -1;
+    }
+    const auto answered = [](const std::string& text) {
+        const std::vector<Answer> answers = ParseAnswers(text);
+        return !answers.empty() && answers.front().complete;
+    };
+    const std::string received = connection.ReadUntil(answered);
+    return answered(received) ? ParseAnswers(received).front().status : -1;
+}
 
 // The real server over SQLite with limits small enough to reach in a test.
 class ConnectionTest : public ::testing::Test {
@@ -160,6 +239,7 @@
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer.substr(0, 200);
+        EXPECT_TRUE(connection.Closed());
         EXPECT_TRUE(log.Contains("from 127.0.0.1"));
     }
     EXPECT_EQ(RankingStatus(), 200);
@@ -178,13 +258,49 @@
         pipelined += RankingRequest;
     }
     ASSERT_TRUE(connection.Send(pipelined));
-    const std::string answers = connection.ReadUntilClosed();
-    EXPECT_EQ(Occurrences(answers, "HTTP/1.1 200"), 8u);
-    // Only the last answer says the connection ends, and then it does.
-    EXPECT_EQ(Occurrences(answers, "Connection: close"), 1u);
-    // The last "Connection: close" must stand after the last status line, which places it in the
-    // eighth answer.
-    EXPECT_GT(answers.rfind("Connection: close"), answers.rfind("HTTP/1.1 200"));
+    const std::string received = connection.ReadUntilClosed();
+    const std::vector<Answer> answers = ParseAnswers(received);
+    ASSERT_EQ(answers.size(), 8u) << received;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        EXPECT_EQ(answers[i].status, 200);
+        EXPECT_TRUE(answers[i].complete);
+        // Only the last answer says the connection ends, and then it does.
+        EXPECT_EQ(answers[i].EndsConnection(), i == 7);
+    }
+    EXPECT_TRUE(connection.Closed());
+}
+
+TEST_F(ConnectionTest, AnIdleConnectionIsClosedAfterItsLimit) {
+    SkardenServer::HttpLimits limits;
+    limits.keepAliveIdle = 300ms;
+    Start(limits);
+    RawConnection connection(m_Host->GamePort());
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_EQ(AskRanking(connection), 200);
+    // The wait is shorter than the default idle time of five seconds, so only the limit set above
+    // can close the connection in time.
+    connection.ReadUntilClosed(4s);
+    EXPECT_TRUE(connection.Closed());
+    EXPECT_EQ(RankingStatus(), 200);
+}
+
+TEST_F(ConnectionTest, StoppingClosesIdleAndUnfinishedConnections) {
+    Start({});
+    RawConnection idle(m_Host->GamePort());
+    RawConnection unfinished(m_Host->GamePort());
+    // An answer on each shows that the server has accepted both before it is stopped.
+    ASSERT_EQ(AskRanking(idle), 200);
+    ASSERT_EQ(AskRanking(unfinished), 200);
+    ASSERT_TRUE(unfinished.Send("POST /getRankInfo HTTP/1.1\r\n"));
+    m_Host->Stop();
+    // Again shorter than the default idle time, which must not be what closes them.
+    idle.ReadUntilClosed(2s);
+    EXPECT_TRUE(idle.Closed());
+    unfinished.ReadUntilClosed(2s);
+    EXPECT_TRUE(unfinished.Closed());
+    // A second call is allowed and does no harm.
+    m_Host->Stop();
 }
 
 TEST_F(ConnectionTest, PipelinedRequestsAreAnsweredInOrderWhicheverThreadAnswersThem) {
@@ -212,18 +328,16 @@
     RawConnection connection(m_Host->GamePort());
     ASSERT_TRUE(connection.Connected());
     ASSERT_TRUE(connection.Send(ranking + upload + ranking + time + ranking));
-    const std::string answers = connection.ReadUntilClosed();
-    ASSERT_EQ(Occurrences(answers, "HTTP/1.1 200"), 5u) << answers;
+    const std::string received = connection.ReadUntilClosed();
+    EXPECT_TRUE(connection.Closed());
+    const std::vector<Answer> answers = ParseAnswers(received);
+    ASSERT_EQ(answers.size(), 5u) << received;
     std::vector<std::string> bodies;
-    // A blank line ends each header block, and the body runs from there to the next status line,
-    // or to the end of the text for the last answer. This works because none of the expected
-    // bodies contains a blank line or "HTTP/1.1 ".
-    for (std::size_t at = answers.find("\r\n\r\n"); at != std::string::npos;
-         at = answers.find("\r\n\r\n", at + 4)) {
-        const std::size_t next = answers.find("HTTP/1.1 ", at);
-        bodies.push_back(answers.substr(at + 4, next == std::string::npos ? next : next - at - 4));
-    }
-    ASSERT_EQ(bodies.size(), 5u);
+    for (const Answer& answer : answers) {
+        ASSERT_EQ(answer.status, 200) << received;
+        ASSERT_TRUE(answer.complete) << received;
+        bodies.push_back(answer.body);
+    }
     // Still empty although the upload was already on its way: a ranking must not see a request
     // that came after it.
     EXPECT_EQ(bodies[0], R"({"Id":[],"Name":[],"Score":[]})");
@@ -257,6 +371,7 @@
     for (const auto& connection : slow) {
         // Each slow client must get a 408 before its connection ends, not just a silent close.
         EXPECT_EQ(connection->ReadUntilClosed().rfind("HTTP/1.1 408", 0), 0u);
+        EXPECT_TRUE(connection->Closed());
     }
     EXPECT_TRUE(log.Contains("connection from 127.0.0.1 closed with 408: request header"));
     EXPECT_TRUE(log.Contains("connection from 127.0.0.1 closed with 408: request body"));
@@ -278,6 +393,7 @@
     // request.
     RawConnection refused(m_Host->GamePort());
     EXPECT_EQ(refused.ReadUntilClosed().rfind("HTTP/1.1 503", 0), 0u);
+    EXPECT_TRUE(refused.Closed());
     EXPECT_TRUE(log.Contains("connection from 127.0.0.1 refused: more than 3 connections"));
     // A freed place is taken again.
     held.pop_back();
